The text helper tests leave several helpers that `text/Text.h` declares without a check of their own. Nothing checks the ASCII lower-casing, the folding used to compare search texts, or the in-place and view forms of right trimming. The 64-bit reader is checked only for clamping at its upper limit. Search matching and number reading rest on these rules, so a slip could pass unnoticed. Please cover lower-casing, both forms of folding, agreement between the three trimming forms, and 64-bit reading beyond the 32-bit range and at both limits. The existing checks stay, and no helper changes.

The comment at the top of the tests lists what they cover: conversion both ways, right trimming, integer reading that clamps, and printf-style formatting. `text/Text.h` declares more than that. `LowerAscii`, both overloads of `FoldForSearch`, `TrimRightInPlace` and `TrimRightView` have written contracts but no check here, and `ReadInt64` has a single one, `"99999999999999999999"` giving `INT64_MAX`. If someone broke the lower limit of the 64-bit reader or the accent table of the folding, these tests would still pass.

I want expectations that follow from the documented contracts, not from whatever the implementation happens to return. For folding, the header promises lower case without accents, `"ae"` for Æ, `"ss"` for ß, and every other byte unchanged. I therefore stay with grave and acute vowels, those two special letters and some plain punctuation. Letters such as Ø or Þ are not clearly settled by that description, so I leave them alone rather than pin down a guess.

`LowerAscii` has a contract small enough to check exhaustively. A loop over all 256 byte values can compute the expected result directly: a byte from `'A'` to `'Z'` moves by `'a' - 'A'`, and any other byte comes back as it is. Byte 0x41 must give 0x61, while 0xC0, the Windows-1252 capital À, must stay 0xC0. A few sample words would miss the neighbours of the range, such as `'@'` and `'['`, which is where an off-by-one comparison shows up. The loop also covers bytes above 0x7F, where a signed `char` or a locale-dependent function could go wrong. The byte number goes into the failure message so that a failing value is easy to find.

Folding needs its inputs as Windows-1252 bytes. The test source holds UTF-8, so writing `"CITTÀ"` directly would pass two bytes for the last letter and test the wrong thing. I use escapes instead: `"CITT\xC0"` and `"citt\xE0"` must both give `"citta"`, which is the property a search depends on. A hex escape in C++ takes in every hex digit that follows it, so I choose words where the next character is not one. In `"C\xC6SAR"` the escape ends at `S`, and the result must be `"caesar"`, one character longer than the input. The euro sign, byte 0x80, sits in a mixed text beside a digit, a tab and a slash, to show that non-letters survive.

The overload of `FoldForSearch` that writes into a caller's string carries a risk the returning form does not have. The header says the room of `folded` is used again, so I read the contract as replacing the contents while reusing the capacity. A version that appended would look correct with an empty target. I start from a string that already holds `"left over"`, fold `"CITT\xC0"` and expect exactly `"citta"`. Folding an empty text into the same string must then leave it empty, which catches stale contents from the previous call.

For trimming, the copying form already has explicit expectations, such as `"  A B "` giving `"  A B"`. Repeating each literal result for two more functions would triple the same table. I compare the other forms with `TrimRight` over a set of inputs instead, so the explicit checks anchor the rule and the loop proves agreement. The set includes text with no trailing blank, text made only of blanks, and the empty string, because those are the ends where a backward scan can slip. For `"ABC\t "` all three forms must keep the tab and drop the one space.

Agreement in value is not enough for `TrimRightView`, whose purpose is to avoid a copy. For `"ABC   "` held in a named `std::string`, I also compare the `data()` pointers of the view and the string. I do this only for a result that is not empty, since the position of an empty view is not something the contract promises. The string outlives the view, so the check itself has no lifetime problem.

`ReadInt64` should show where it differs from `ReadInt`. The header says values clamp to the limit of the type, so `"2147483648"` clamps to `INT32_MAX` in the 32-bit reader and must come back as 2147483648 in the 64-bit one. The mirror case is `"-2147483649"`. I also pin both exact 64-bit limits, which must be read without clamping too early, and `"-99999999999999999999"`, which must clamp to `INT64_MIN`. The present upper clamp check stays where it is.

The top comment has to name lower-casing and folding, otherwise it would describe less than the tests cover. The loop and the view use `std::string_view`, so I include `<string_view>` directly, along with `<string>`, instead of relying on `text/Text.h` to bring them in. Nothing outside the tests needs to change. If one of these expectations fails, the helper disagrees with its own documented contract, and that should be settled there rather than by weakening the check.

@@ -1,10 +1,12 @@
 /*
- * Checks the text helpers: Windows-1252 and UTF-8 conversion both ways, right trimming, integer
- * reading that clamps on overflow, and printf-style formatting.
+ * Checks the text helpers: Windows-1252 and UTF-8 conversion both ways, lower-casing, folding for
+ * search, right trimming, integer reading that clamps on overflow, and printf-style formatting.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "text/Text.h"
 
@@ -47,12 +49,56 @@
     EXPECT_EQ(text::Utf8ToCp1252Lossy("a€ł"), "a\x80?");
 }
 
+TEST(LowerAscii, ChangesOnlyAsciiCapitals) {
+    // Every byte outside A-Z comes back as it is, accented Windows-1252 capitals included.
+    for (int b = 0; b < 256; ++b) {
+        const bool capital = b >= 'A' && b <= 'Z';
+        const std::string byte(1, static_cast<char>(b));
+        const std::string lower(1, static_cast<char>(capital ? b + ('a' - 'A') : b));
+        EXPECT_EQ(text::LowerAscii(byte), lower) << "byte " << b;
+    }
+}
+
+TEST(FoldForSearch, DropsCaseAndAccents) {
+    EXPECT_EQ(text::FoldForSearch("CITT\xC0"), "citta");
+    EXPECT_EQ(text::FoldForSearch("citt\xE0"), "citta");
+    EXPECT_EQ(text::FoldForSearch("\xC8\xC9\xCC\xD2\xD9"), "eeiou");
+    EXPECT_EQ(text::FoldForSearch("\xE8\xE9\xEC\xF2\xF9"), "eeiou");
+    // One letter can become two.
+    EXPECT_EQ(text::FoldForSearch("C\xC6SAR"), "caesar");
+    EXPECT_EQ(text::FoldForSearch("GRO\xDF"), "gross");
+    // Bytes that are not letters are kept.
+    EXPECT_EQ(text::FoldForSearch("Via 5 \x80,\tn. 7/B"), "via 5 \x80,\tn. 7/b");
+}
+
+TEST(FoldForSearch, ReplacesWhatTheTargetHeld) {
+    std::string folded = "left over";
+    text::FoldForSearch("CITT\xC0", folded);
+    EXPECT_EQ(folded, "citta");
+    text::FoldForSearch("", folded);
+    EXPECT_EQ(folded, "");
+}
+
 TEST(TrimRight, RemovesSpacesOnly) {
     EXPECT_EQ(text::TrimRight("ABC   "), "ABC");
     // Only ' ' is removed: a trailing tab stays, and leading spaces are never touched.
     EXPECT_EQ(text::TrimRight("ABC\t "), "ABC\t");
     EXPECT_EQ(text::TrimRight("   "), "");
     EXPECT_EQ(text::TrimRight("  A B "), "  A B");
+}
+
+TEST(TrimRight, InPlaceAndViewFormsAgree) {
+    for (const std::string_view s : {"ABC   ", "ABC\t ", "   ", "  A B ", "ABC", ""}) {
+        std::string trimmed(s);
+        text::TrimRightInPlace(trimmed);
+        EXPECT_EQ(trimmed, text::TrimRight(s));
+        EXPECT_EQ(text::TrimRightView(s), trimmed);
+    }
+    // The view points into the text it was given instead of holding a copy.
+    const std::string padded = "ABC   ";
+    const std::string_view view = text::TrimRightView(padded);
+    EXPECT_EQ(view, "ABC");
+    EXPECT_TRUE(view.data() == padded.data());
 }
 
 TEST(ReadInt, BehavesLikeTheCLibrary) {
@@ -72,6 +118,16 @@
     EXPECT_EQ(text::ReadInt64("99999999999999999999"), INT64_MAX);
 }
 
+TEST(ReadInt64, ReadsBeyondThe32BitRange) {
+    // ReadInt clamps these two; here they are read in full.
+    EXPECT_EQ(text::ReadInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(text::ReadInt64("-2147483649"), -2147483649LL);
+    // The limits themselves are read exactly, and overflow clamps at the lower one too.
+    EXPECT_EQ(text::ReadInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(text::ReadInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(text::ReadInt64("-99999999999999999999"), INT64_MIN);
+}
+
 TEST(Format, PrintfForms) {
     EXPECT_EQ(text::FormatInt(-12), "-12");
     EXPECT_EQ(text::FormatIntZeroPadded(12, 4), "0012");
